The presentation of the two segment sections is only partly described in one place. AnalyseFbXSL adds its totals columns by hand after the shared code has built the segment columns, and it recovers the number of the last totals key by dividing the key count by three. Any change to the columns of a group would silently misnumber that key, so it would no longer match the data.

The totals group should be built together with the segment groups and numbered from the segment rows. Keys, captions and their order must stay exactly as they are in both sections.

SegmentGroups builds the part that both sections share: the leading name column, then three columns per segment row. AnalyseFbRatioXSL presents that result directly. AnalyseFbXSL needs one more group, for the totals, and appends it in its own body. By then the number of segments is gone, because SegmentGroups returns only a TablePresentation, so the body works it out again as `(table.keys.size() - 1) / 3 + 1`.

That expression holds two facts about code that lives elsewhere. The 1 is the single leading key "指标名称", and the 3 is the number of keys that `group_keys.Append` adds per segment. Both are correct today, so the output is right. The weakness is that nothing ties them to their source. If someone adds a column to the group, the expression still compiles and, from three segments on, quietly yields another number.

A wrong number matters because the third totals key is a column name that the data document has to carry as well. The keys are meant to be those the analysis writes for the same rows. The analysis side probably numbers its totals column from its own segment count. A mismatch would then show as an empty column in the report and not as an error, which makes it hard to notice.

With two segments, the present lines hold 1 + 6 = 7 keys, and (7 - 1) / 3 + 1 gives 3, so the key is "变化百分比3". With no segments there is one key, and the result is "变化百分比1". Now suppose a group had four columns and there were three segments: the table would hold 13 keys and the expression would give 5, where the right position is 4. With two such segments it would give 3, which happens to be right, so a small test table could miss the error.

The loop in SegmentGroups already knows the answer. Its `position` runs from 1 to `count`, so if the variable outlives the loop it stands at `count + 1` afterwards, which is exactly the position of the group that follows the segments. For two segments that is 3, and for none it is 1, the same numbers as today. I therefore declare `position` before the loop and build the totals right after it, with no arithmetic on the key count at all.

SegmentGroups then has to know whether a section has totals. The present parameter, GroupColumn, carries a key and a caption for the third column, but both methods pass the same text twice: `{kChange, kChange}` and `{"差值", "差值"}`. One text is enough, used as the caption and, with the position appended, as the key. I replace GroupColumn with SegmentSection, which holds that text and a `has_totals` flag, and define one constant per section. What sets the two tables apart can then be read in two adjacent lines.

I considered returning the segment count next to the table and leaving the totals in AnalyseFbXSL. That would remove the division, but the table would still be assembled in two places and the method would still need to know how a group is laid out. A small builder class with a counter would work too, but it needs members, a constructor and a way to hand the table over, which is a lot for one extra group. A description passed to the existing function is the smaller step.

The captions of a segment group and of the totals group have the same shape: an analysis-period text, a comparison-period text and the third column's name. I put those three calls into AppendGroupCaptions and use it for both, so the two kinds of group keep the same caption order. The totals keys "分析期合计" and "比较期合计" stay fixed texts without a number, and only the third key is numbered. These go into AppendTotals, which receives the position and does not derive it.

The order of work that can fail stays the same. The rows are still selected first, and the standard labels are still fetched only when `count` is above zero, so a standard that cannot be named does not fail an empty table. The totals captions use only the two period texts, so building them inside SegmentGroups brings in no new dependency on the labels. AnalyseFbXSL and AnalyseFbRatioXSL keep their signatures, and `rst` is left filtered and past its last row as before.

Tests should pin the column lists for both methods. For AnalyseFbXSL, a table with two segments should end in "分析期合计", "比较期合计" and "变化百分比3", and a table without segments should have the name column followed by a totals group whose last key is "变化百分比1". For AnalyseFbRatioXSL, the last key with two segments should be "差值2", with no totals after it, which guards the flag. In each case the number of captions should equal the number of keys, since the two lists are matched by position.

@@ -1,6 +1,7 @@
 // The presentation of the two segment sections: one column group per
 // segment row of the host, captioned with the segment's name, the period
-// and the standard.
+// and the standard. The section of AnalyseFbXSL closes with a group of
+// totals.
 
 #include <string>
 #include <utility>
@@ -17,17 +18,42 @@
 
 namespace {
 
-struct GroupColumn {
-  const char* key;      // numbered by the segment's position
-  const char* caption;
+// What sets the two segment sections apart.
+struct SegmentSection {
+  // The caption of the last column of every group and, numbered by the
+  // group's position, its key.
+  const char* third_column;
+  // Whether a group of totals follows the groups of the segments.
+  bool has_totals;
 };
+
+constexpr SegmentSection kFbSection = {"变化百分比", true};
+constexpr SegmentSection kFbRatioSection = {"差值", false};
+
+// Appends the captions of one column group, in the order of its keys.
+void AppendGroupCaptions(TablePresentation& table, std::string analysis, std::string comparison,
+                         const char* third_column) {
+  table.captions.push_back(std::move(analysis));
+  table.captions.push_back(std::move(comparison));
+  table.captions.push_back(third_column);
+}
+
+// Appends the group of the totals. `position` is the one after the last
+// segment's; only the third key is numbered by it.
+void AppendTotals(TablePresentation& table, int position, const std::string& period,
+                  const std::string& compare_period, const char* third_column) {
+  table.keys.insert(table.keys.end(), {"分析期合计", "比较期合计",
+                                       third_column + std::to_string(position)});
+  AppendGroupCaptions(table, Concat({period, "合计"}), Concat({compare_period, "合计"}),
+                      third_column);
+}
 
 // The keys are those the analysis writes for the same rows; the title does
 // not depend on the rows, so a section without segments still has one.
 TablePresentation SegmentGroups(Recordset& rst, Recordset& self_stand,
                                 const std::string& period, const std::string& compare_period,
                                 const std::string& record_class, const std::string& compare_class,
-                                std::int16_t ywOrdq, const GroupColumn& third) {
+                                std::int16_t ywOrdq, const SegmentSection& section) {
   const SegmentGroupKeys group_keys(SegmentKindWord(ywOrdq), period, compare_period);
   TablePresentation table{{"指标名称"}, {"项目名称"}, SegmentTableTitle(ywOrdq)};
   SelectClassRows(rst, record_class);
@@ -39,18 +65,21 @@
     label = GetStandardLabel(record_class, "AnalyseStandard", self_stand);
     compare_label = GetStandardLabel(compare_class, "CompareStandard", self_stand);
   }
-  for (int position = 1; position <= count; ++position) {
+  int position = 1;
+  for (; position <= count; ++position) {
     std::string name = CatText(rst.Field("fbname"));
-    group_keys.Append(table.keys, position, third.key);
-    table.captions.push_back(Concat({name, "(", period, label, ")"}));
-    table.captions.push_back(Concat({name, "(", compare_period, compare_label, ")"}));
-    table.captions.push_back(third.caption);
+    group_keys.Append(table.keys, position, section.third_column);
+    AppendGroupCaptions(table, Concat({name, "(", period, label, ")"}),
+                        Concat({name, "(", compare_period, compare_label, ")"}),
+                        section.third_column);
     rst.MoveNext();
+  }
+  // The loop leaves `position` one past the last segment.
+  if (section.has_totals) {
+    AppendTotals(table, position, period, compare_period, section.third_column);
   }
   return table;
 }
-
-constexpr char kChange[] = "变化百分比";
 
 }  // namespace
 
@@ -61,13 +90,7 @@
                                    std::int16_t ywOrdq) {
   return RunMethod({"AnalyseFbXSL", AnalyseID, {{"Rst", &Rst}}}, [&] {
     TablePresentation table = SegmentGroups(Rst, SelfStand(), Period, PeriodToC, AnalyseStandard,
-                                            CompareStandard, ywOrdq, {kChange, kChange});
-    int totals_position = static_cast<int>((table.keys.size() - 1) / 3) + 1;
-    table.keys.insert(table.keys.end(), {"分析期合计", "比较期合计",
-                                         kChange + std::to_string(totals_position)});
-    table.captions.push_back(Concat({Period, "合计"}));
-    table.captions.push_back(Concat({PeriodToC, "合计"}));
-    table.captions.push_back(kChange);
+                                            CompareStandard, ywOrdq, kFbSection);
     PresentSectionTable(Cxml(), AnalyseID, std::move(table));
     return true;
   });
@@ -80,7 +103,7 @@
                                         std::int16_t ywOrdq) {
   return RunMethod({"AnalyseFbRatioXSL", AnalyseID, {{"Rst", &Rst}}}, [&] {
     TablePresentation table = SegmentGroups(Rst, SelfStand(), Period, PeriodToC, AnalyseStandard,
-                                            CompareStandard, ywOrdq, {"差值", "差值"});
+                                            CompareStandard, ywOrdq, kFbRatioSection);
     PresentSectionTable(Cxml(), AnalyseID, std::move(table));
     return true;
   });
